Playback in the note window always runs three times faster than the recording was typed, and the user has no way to change that. Three times is too quick to follow closely typed text, yet slow for someone who only wants to see how a long recording ends. The left-button menu should offer a choice of playback speeds, from half the typed speed up to as fast as possible, also while a recording plays. A fast choice must still play the recording to its end. The window title should name the speed once one is chosen. The starting speed stays as it is.

The playback speed is already a variable in the window: timer() divides the recorded delay by speed, and speed is a plain float member that starts at 3. It has no menu entry, though. The left-button menu goes from Record to Save to Exit, so whoever watches a recording gets three times the typed speed. The arithmetic for other speeds is mostly there, and what is missing is a way to choose one.

The choice belongs in the left-button menu. The keyboard is a poor place for it, because typed keys go to the recorder, as the comment at the head of the file says, and Tab or a letter is text in this program. A speed key would have to be taken away from the text, and while recording it would be unclear whether the key is a command or content. A menu entry has no such double meaning.

Six speeds placed directly in the main menu would bury Play and Save among numbers. GlutMenu already supports sub-menus through newSubMenu() and addSubMenu(), and every menu reports its choices to the window it popped up in, so the choices arrive in menu() like the existing ones. The sub-menu must have an entry before addSubMenu() hands it to GLUT, so I fill it first. It goes between Save and Exit, which leaves Exit at the bottom and the order of the present entries as it is.

The speeds I want are 0.5x, 1x, 2x, 3x, 10x and Fastest. Half speed suits text that was typed quickly, 1x shows the recording as it was typed, and 3x has to be on the list so that the user can return to the starting speed. 10x shortens a long recording while it can still be watched. Fastest is a factor of 1000, which reduces the waits to very little.

Fastest runs into a limit that timer() itself describes. The wait is floor(delay / speed), and a wait of 0 is read as the end of playback. The present comment warns that a speed above 100 would round the shortest delay, 100 ms, down to 0. As long as speed stays at 3, this is only a remark. Once the menu offers 1000, it would be a real fault, because playback would stop at the first short delay with the remaining events never applied.

So the two meanings of 0 have to be separated. playNext() returns 0 when nothing is left to play, and that must still end the chain of timers. A delay that is not 0 must never become a wait of 0, however high the speed is. I put this into a small function, playbackWait(), which returns 0 for a delay of 0 and otherwise the rounded quotient, but at least 1 ms. timer() then keeps its simple test for a wait other than 0.

Take a delay of 100 ms as an example. At speed 3 the present lines give floor(33.3) = 33, and playbackWait() gives 33 as well, so the starting speed behaves as before. At speed 1000 the present expression would give floor(0.1) = 0 and end playback, whereas playbackWait() gives 1 and the next event follows after a millisecond.

The longest delay a recording holds is 255 tenths of a second, which is 25500 ms. At 3x that is a wait of 8500 ms today and afterwards. At 0.5x it becomes 51000 ms, which an int holds easily, and at Fastest it becomes 25 ms. Half speed therefore makes a long pause very long, but that is what the user asks for with that entry, so I do not cap it.

Another way to get the fastest playback would be the recorder's finish(), which applies all remaining events at once. That would jump to the final text and also stop a recording in progress, which is not what a speed setting should do. With a large factor the text still builds up on the screen, and the same chain of timers serves all six choices.

A speed chosen during playback needs some care. One timer is already pending with a wait computed from the old speed, and the window has setTimer() but no call to cancel a timer. If menu() set another one to make the new speed count immediately, two chains would run side by side and each would apply events. The Play entry probably has that effect already when it is chosen in mid-playback, but that is a separate matter which I leave alone. For the speed entries I only assign speed, so the pending wait runs out as it was set and the following ones use the new value.

The user also needs to know which speed is in force. A mark beside the chosen menu entry would be the obvious sign, but it means changing a GLUT menu from inside its own callback, and GLUT forbids changes to menus while they are in use. Whether the menu already counts as released at that moment probably depends on the GLUT version. The window title has no such restriction, so I append the chosen label with glutSetWindowTitle(), for example "ZEL Note - 10x". I build that string from the title member without changing the member, so a second choice replaces the first label and does not add to it. Until a speed is chosen, the title remains as it is today.

For the menu values, the existing entries use 0 to 3 and the shared window commands start at 0xFF00. I let the speed entries start at 16 and count upwards in the order of one table that holds label and factor together. The sub-menu is filled from that table and menu() looks the choice up in it, so a label cannot drift away from its factor. Another speed would be one more row. Values outside that range yield no choice and reach the switch as they do now.

Two comments need attention. The one in timer() that warns about speeds above 100 would be false, and its remaining point, that a wait of 0 means the end, stays beside the wait. The comment at the head of the file describes the chain of timers, so it should also say that a chosen speed takes effect with the next timer. The starting value of speed is declared with the window class and needs no change.

A test should pin down the waits first: 100 ms at speed 3 still gives 33, 100 ms at speed 1000 gives 1, and a returned delay of 0 ends playback at every speed. A second check should choose Fastest for a recording with several events and confirm that all of them reach the editor. It should also choose a speed in mid-playback and confirm that no additional timer is set. The title after two successive choices deserves a check too, since it should carry only the last label.

@@ -3,7 +3,8 @@
  * opened() or the Play entry starts it with no wait, and each timer() call applies one event and
  * sets the timer for the next until playNext() returns 0. Typed keys go to the recorder and not
  * straight to the editor, so that it can store them, pass them on or hold them back during
- * playback.
+ * playback. The Speed entries of the menu only change the speed that the waits are computed with,
+ * so a choice made during playback counts from the next timer on.
  */
 #include "demos/note/NoteDemoWindow.h"
 
@@ -14,14 +15,62 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 std::string programPath;
 
 namespace {
 
-enum MenuValue : int { menuPlay = 0, menuClear = 1, menuRecord = 2, menuSave = 3 };
+enum MenuValue : int {
+    menuPlay = 0,
+    menuClear = 1,
+    menuRecord = 2,
+    menuSave = 3,
+    // The first speed entry; the others count up from it in the order of speedChoices.
+    menuFirstSpeed = 16
+};
+
+// A playback speed offered in the menu: how many times faster than typed the recording plays.
+struct SpeedChoice {
+    const char* label;
+    float factor;
+};
+
+// 3x is the speed the window starts with. Fastest brings even the longest delay, 25.5 seconds,
+// down to 25 ms.
+constexpr SpeedChoice speedChoices[] = {
+    {"0.5x", 0.5f},
+    {"1x", 1.0f},
+    {"2x", 2.0f},
+    {"3x", 3.0f},
+    {"10x", 10.0f},
+    {"Fastest", 1000.0f},
+};
+constexpr int speedChoiceCount = static_cast<int>(std::size(speedChoices));
+
+void addSpeedEntries(GlutMenu& menu) {
+    for (int i = 0; i < speedChoiceCount; ++i)
+        menu.addEntry(speedChoices[i].label, menuFirstSpeed + i);
+}
+
+// The speed that a menu value stands for, or null when it belongs to another entry.
+const SpeedChoice* findSpeedChoice(int value) {
+    if (value < menuFirstSpeed || value >= menuFirstSpeed + speedChoiceCount)
+        return nullptr;
+    return &speedChoices[value - menuFirstSpeed];
+}
+
+// The milliseconds to wait for a recorded delay at the given speed. A delay of 0 marks the end of
+// playback and stays 0; any other gives at least 1, so that a high speed cannot end playback
+// early.
+int playbackWait(unsigned delay, float speed) {
+    if (delay == 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::floor(delay / speed)));
+}
 
 // Share of the full colour that is left at the borders of a band.
 constexpr double edgeShade = 0.4;
@@ -53,6 +102,10 @@
     leftButtonMenu.addEntry("Clear", menuClear);
     leftButtonMenu.addEntry("Record", menuRecord);
     leftButtonMenu.addEntry("Save", menuSave);
+    // Filled first: GLUT takes a sub-menu only once it has an entry.
+    GlutMenu* speedMenu = leftButtonMenu.newSubMenu();
+    addSpeedEntries(*speedMenu);
+    leftButtonMenu.addSubMenu("Speed", *speedMenu);
     leftButtonMenu.addEntry("Exit", MENU_CLOSE);
     leftButtonMenu.attach();
 
@@ -87,10 +140,8 @@
 void NoteDemoWindow::timer(unsigned char value) {
     if (value != TIMER_PLAYBACK)
         return;
-    const unsigned delay = recorder.playNext();
-    // The shortest delay, 100 ms, becomes 33 at speed 3, so a wait of 0 means that nothing is left
-    // to play. A speed above 100 would round such a delay down to 0 and end playback early.
-    const int wait = static_cast<int>(std::floor(delay / speed));
+    // A wait of 0 means that nothing is left to play, whatever the speed.
+    const int wait = playbackWait(recorder.playNext(), speed);
     if (wait != 0)
         setTimer(wait, TIMER_PLAYBACK);
     postRedisplay();
@@ -111,6 +162,13 @@
 }
 
 void NoteDemoWindow::menu(int value) {
+    if (const SpeedChoice* choice = findSpeedChoice(value)) {
+        // No setTimer() here: during playback a timer is already pending, and another one would
+        // start a second chain beside it.
+        speed = choice->factor;
+        glutSetWindowTitle((title + " - " + choice->label).c_str());
+        return;
+    }
     switch (value) {
     case menuPlay:
         recorder.play();
